The message reader tests leave gaps where a dump could go wrong unnoticed. They never read a base or spool whose headers run past one read block. They accept a long text handed over in a single piece. They never look at a message whose text the .BIN does not hold, and the read-failure cases do not say how many messages came through before the failure. Please cover these cases, and have the spool test confirm that reading ended without an error. The existing checks must stay, and the program itself should not change.

The reader works through a block buffer, and the mistakes such a buffer invites show up at its edges: a header that begins in one block and ends in the next, a text that spans blocks, or an end of file confused with a read that went wrong. The tests touch these edges only partly, so I want to pin them down without changing the program.

I start with `TextOf`. It counts the pieces that `ReadText` hands over and checks only an upper bound, `1 + text.size() / kDefaultBlockSize`. The long text in the base test is two blocks plus 17 bytes, 2097169 bytes, so the bound is 3. The comment there says the text comes in pieces, yet a reader that loads the whole text and passes it on in one call gives `pieces == 1`, and the check accepts that.

The missing half is a bound on each piece. If no piece may exceed `kDefaultBlockSize`, which is 1048576 bytes, then 2097169 bytes need at least three pieces. Together with the existing bound, that makes exactly three. I put this check inside the callback, so it applies to every text that a test reads through `TextOf`. I prefer it to a check for three pieces in one test, because it states the property that matters: memory stays within a block.

The next gap is the length of the header file. A header is 582 bytes, and a block holds 1801 of them in 1048182 bytes. Header 1802 therefore begins 394 bytes before the end of the first block and finishes in the second. A base of 1803 messages has that header across the boundary and one more wholly behind it. I compute the count from the block size and the record size, so the test keeps its meaning if the block size changes.

A spool needs different arithmetic, because each header is followed by its text. I want a header, not a text, to fall on the block boundary. If I take half a header off the block size and divide by 40, each entry is 26207 bytes long, so its text is 25625 bytes. Forty entries then end at 1048280, and the 41st header runs from there to 1048862, across 1048576. A 42nd entry follows, to show that reading continues properly afterwards.

I could have used one very long spool text to push the next header to the boundary. However, 25625 bytes stays under the 30000 bytes that the posting program allows for a message, so the spool looks like one a board could really have. The texts use a different letter from one entry to the next, so a reader that returns its neighbour's bytes fails the comparison.

Where the reader's blocks actually begin depends on the offsets it asks for, and I have not checked that it loads its first block from byte 0. It probably does, since the first header lies there. The tests do not rely on it in any case: they check positions and contents, which must be right wherever the buffer is refilled.

Both long files need the same walk, so I give it a helper, `ExpectTexts`. It derives the expected position of each text from the kind of file: in a base the texts follow each other from 0, and in a spool each position also moves past a header. For a base it also checks `number`. I leave `number` unchecked for a spool, because the present checks establish numbering only for a base. The helper uses ASSERT inside the loop, so one wrong offset does not produce 1803 failures.

The end of a walk deserves care. `Next` answers false both at the end of the file and after a failed read, and the spool test stops at that false. A reader that hit an error after the third entry would still pass it. I therefore check `failed()` and `torn_header().bytes` there, and the new helper does the same. The three literal positions in the small spool test stay, because they are independent of the helper's arithmetic.

In the small base test I also check that the first message's `text_at` is 0. The stored offset counts from 1, so this pins the conversion at the place where an off-by-one error would show first.

Then there is a header whose text is missing. The table of unreadable files states that a missing .BIN reads as empty, but its .DAT is empty too, so no message ever tests that. I write a base with the texts "one" and "two" and read it twice. Without a .BIN, both messages must still come, with `text_inside` false. With a .BIN of just "one", the first text is readable and the second is outside. In both rounds `text_file_exists()` must agree with the disk, and `failed()` must stay false.

I cut the .BIN exactly between the two texts rather than in the middle of "two". A text that is half there raises the separate question of what the reader offers of it, and I do not want this test to settle that by accident. With three bytes in the file, the second text starts at position 3 and not one byte of it exists, so the expected answer is clear.

Finally, the injected failures. The loop there discards everything it reads, and the checks afterwards look only at the error. Take the case where the second read of the .BIN fails, with the message "read error at byte 8". Today a reader that reports this error without ever delivering the first text passes. I add an expected count to each case: 1 for this one, because "short\r\n" is read by the first call, and 0 for the other four, which fail at the first call. The counter goes up only after `ReadText` has succeeded, so the message that fails is not counted.

All of this stays in the test code. The helper needs `<vector>` and the integer and size types, and the record size comes from `bbsdata/message_header.h`, so I include those directly instead of relying on other headers to bring them in. The two long files are a little over a mebibyte each, which is small enough for a unit test. The opening comment of the file lists what is covered, so it has to mention the longer files and the missing texts as well.

@@ -1,14 +1,18 @@
 // Reading messages of a base and a spool: names in another letter case, the files that cannot be
-// read, and texts longer than a block.
+// read, files and texts longer than a block, and texts that the .BIN does not hold.
 #include "dump/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bbsdata/message_base_files.h"
+#include "bbsdata/message_header.h"
 #include "platform/fault_injection.h"
 #include "tests/fixture_board.h"
 #include "tests/message_files.h"
@@ -21,11 +25,35 @@
   std::string text;
   int pieces = 0;
   EXPECT_TRUE(reader->ReadText(m, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), BlockReader::kDefaultBlockSize);
     text += piece;
     ++pieces;
   }));
   EXPECT_LE(pieces, 1 + static_cast<int>(text.size() / BlockReader::kDefaultBlockSize));
   return text;
+}
+
+// Walks an intact file just opened: it holds `texts`, one after the other in a .BIN and each
+// behind its header in a spool, and then ends without a failure.
+void ExpectTexts(MessageReader* reader, const std::vector<std::string>& texts) {
+  const bool spool = reader->kind() == FileKind::kSpool;
+  const int64_t header_size = spool ? int64_t{MessageHeaderRecord::kSize} : int64_t{0};
+  int64_t at = 0;
+  Message m;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    at += header_size;
+    ASSERT_TRUE(reader->Next(&m)) << "message " << i + 1 << ": " << reader->FailureLine();
+    if (!spool) {
+      ASSERT_EQ(m.number, static_cast<int64_t>(i) + 1);
+    }
+    ASSERT_EQ(m.text_at, at) << "message " << i + 1;
+    ASSERT_TRUE(m.text_inside) << "message " << i + 1;
+    ASSERT_EQ(TextOf(reader, m), texts[i]) << "message " << i + 1;
+    at += static_cast<int64_t>(texts[i].size());
+  }
+  EXPECT_FALSE(reader->Next(&m));
+  EXPECT_FALSE(reader->failed()) << reader->FailureLine();
+  EXPECT_EQ(reader->torn_header().bytes, 0);
 }
 
 TEST(MessageReaderTest, FindsTheBaseInAnyLetterCaseAndReadsItsTexts) {
@@ -45,6 +73,7 @@
   Message m;
   ASSERT_TRUE(reader.Next(&m));
   EXPECT_EQ(m.number, 1);
+  EXPECT_EQ(m.text_at, 0);
   EXPECT_EQ(TextOf(&reader, m), "short\r\n");
   ASSERT_TRUE(reader.Next(&m));
   EXPECT_EQ(m.number, 2);
@@ -55,6 +84,21 @@
   EXPECT_EQ(reader.torn_header().bytes, 0);
 }
 
+TEST(MessageReaderTest, ReadsABaseWhoseHeadersFillMoreThanABlock) {
+  ScopedTempDir dir;
+  // One header lies across the end of the first block, and one more wholly behind it.
+  const size_t count = BlockReader::kDefaultBlockSize / MessageHeaderRecord::kSize + 2;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i) + "\r\n");
+  const BaseBytes base = BaseOf(texts);
+  ASSERT_GT(base.dat.size(), BlockReader::kDefaultBlockSize);
+  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.DAT"), base.dat));
+  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.BIN"), base.bin));
+  MessageReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("GENERAL.DAT")).ok()) << reader.FailureLine();
+  ExpectTexts(&reader, texts);
+}
+
 TEST(MessageReaderTest, SpoolEntriesFollowEachOther) {
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("VALIDATE.0"), SpoolOf({"one", "", "three"})));
@@ -69,6 +113,24 @@
     EXPECT_EQ(TextOf(&reader, m), text);
   }
   EXPECT_FALSE(reader.Next(&m));
+  EXPECT_FALSE(reader.failed()) << reader.FailureLine();
+  EXPECT_EQ(reader.torn_header().bytes, 0);
+}
+
+TEST(MessageReaderTest, ReadsASpoolLongerThanABlock) {
+  ScopedTempDir dir;
+  // 40 entries end about half a header before the end of the first block, so the 41st header
+  // lies across it.
+  constexpr size_t kHeader = MessageHeaderRecord::kSize;
+  constexpr size_t kEntry = (BlockReader::kDefaultBlockSize - kHeader / 2) / 40;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 42; ++i) {
+    texts.push_back(std::string(kEntry - kHeader, static_cast<char>('A' + i % 26)));
+  }
+  ASSERT_TRUE(WriteFileBytes(dir.File("SPOOL.NET"), SpoolOf(texts)));
+  MessageReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("SPOOL.NET")).ok()) << reader.FailureLine();
+  ExpectTexts(&reader, texts);
 }
 
 TEST(MessageReaderTest, SaysWhyAFileCannotBeRead) {
@@ -94,6 +156,33 @@
   }
 }
 
+// A message whose text is not in the .BIN still comes, and says so; that is no failed read.
+TEST(MessageReaderTest, TellsATextThatTheBinDoesNotHold) {
+  ScopedTempDir dir;
+  const BaseBytes base = BaseOf({"one", "two"});
+  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.DAT"), base.dat));
+  for (const bool first_there : {false, true}) {
+    // First no .BIN at all, then one that ends after the first text.
+    if (first_there) {
+      ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.BIN"), "one"));
+    }
+    MessageReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("GENERAL.DAT")).ok()) << reader.FailureLine();
+    EXPECT_EQ(reader.text_file_exists(), first_there);
+    Message m;
+    ASSERT_TRUE(reader.Next(&m));
+    EXPECT_EQ(m.text_inside, first_there);
+    if (first_there) {
+      EXPECT_EQ(TextOf(&reader, m), "one");
+    }
+    ASSERT_TRUE(reader.Next(&m));
+    EXPECT_EQ(m.number, 2);
+    EXPECT_FALSE(m.text_inside);
+    EXPECT_FALSE(reader.Next(&m));
+    EXPECT_FALSE(reader.failed()) << reader.FailureLine();
+  }
+}
+
 // A failed file call is told with the file it failed on, where, and the system's cause.
 TEST(MessageReaderTest, AFailedReadNamesTheFileTheByteAndTheCause) {
   ScopedTempDir dir;
@@ -113,17 +202,18 @@
     platform::Cause cause;
     std::string step;
     std::string line;
+    int messages_read;  // with their texts, before the failure
   } cases[] = {
       {dat, platform::FileOp::kRead, dat, 1, platform::Cause::kLocked, "read",
-       dat + ": read error at byte 1: Locked by another program"},
+       dat + ": read error at byte 1: Locked by another program", 0},
       {dat, platform::FileOp::kRead, bin, 1, platform::Cause::kPermissionDenied, "read",
-       bin + ": read error at byte 1: Permission denied"},
+       bin + ": read error at byte 1: Permission denied", 0},
       {dat, platform::FileOp::kRead, bin, 2, platform::Cause::kLocked, "read",
-       bin + ": read error at byte 8: Locked by another program"},
+       bin + ": read error at byte 8: Locked by another program", 1},
       {spool, platform::FileOp::kRead, spool, 1, platform::Cause::kPermissionDenied, "read",
-       spool + ": read error at byte 1: Permission denied"},
+       spool + ": read error at byte 1: Permission denied", 0},
       {dat, platform::FileOp::kOpen, bin, 1, platform::Cause::kLocked, "open",
-       bin + ": cannot be opened for reading: Locked by another program"},
+       bin + ": cannot be opened for reading: Locked by another program", 0},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -133,9 +223,11 @@
         },
         c.cause);
     MessageReader reader;
+    int messages_read = 0;
     if (reader.Open(c.path).ok()) {
       Message m;
       while (reader.Next(&m) && (!m.text_inside || reader.ReadText(m, [](std::string_view) {}))) {
+        ++messages_read;
       }
     }
     EXPECT_TRUE(reader.failed()) << c.line;
@@ -143,6 +235,7 @@
     EXPECT_EQ(reader.status().cause(), c.cause) << c.line;
     EXPECT_EQ(reader.status().step(), c.step) << c.line;
     EXPECT_EQ(reader.status().path(), c.failing) << c.line;
+    EXPECT_EQ(messages_read, c.messages_read) << c.line;
   }
 }
 
